Refusals of the supplier get in the operator's way in two cases. Leaving the supplier's registration validates it even while the entry is being cancelled, so an unknown or blocked supplier can hold up the cancel. And when an inactive supplier is refused, the number comes back with its punctuation picture although it must be retyped. Cancelling should not trigger that check, and the refused number should come back as plain digits.

`dbeInscFornExit` has two separate calls to `Vd_Fornecedor(true)`. The second is guarded by `!boCancel`, but the first runs whenever the registration is not empty. So with `boCancel` set and an unknown registration in `dbeInscForn`, the first call still raises `Forn_Inv`. The guard on the second call shows that cancelling is meant to skip the check, and the first call simply lacks it. The two calls also overlap: with both a registration and a document value typed, an accepted supplier is looked up twice.

I could add `!boCancel` to the first call, but the double look-up would remain. Both calls pass the same argument, and together they cover one condition: a registration or a document value is present. The colour follows the same condition, because the field is shown as required in exactly those cases and in the window colour when both texts are empty. So I compute that condition once, set the colour from it, and validate once unless `boCancel` is set. A blank registration with a document value still reaches `Vd_Fornecedor(true)`, as it does today.

The second problem is inside `Vd_Fornecedor`. The `Forn_Ina` refusal is raised after the edit mask has been set from `PictPess(kind)` and the header has been written. The comment at the end of `dbeInscFornExit` says that the picture is not put back while the operator still has to correct the number, but this refusal breaks that promise. Clearing the mask just before the refusal would be too late, since the registration has already been written under the picture and changing the mask alone probably does not refresh the edit. I therefore work out whether the supplier is blocked first and choose the mask from that, so the write itself happens under the right one. The fields still stay written, so the operator sees whom the refusal names.

Take supplier 11222333000181, kind "J", with `IDSITUCADA` "I" and `IDBLOQFORIRR` "S". Today the number is written under the company picture, appears as 11.222.333/0001-81, and is then refused. With the change it is written with an empty mask, appears as 11222333000181, and is refused with the same `Forn_Ina` message. If `IDBLOQFORIRR` is not "S", the supplier is accepted and gets its picture as before. For the cancel case, an unknown registration with `boCancel` true aborts today and passes without a look-up afterwards.

The confirm command also calls `dbeInscFornExit()` directly. It should still get the check, provided `boCancel` is false at that point, which is worth confirming. Tests should pin down that an unknown supplier does not abort the exit while `boCancel` is set and does abort it otherwise. They should also check that `NRINSJURNF` has an empty edit mask after `Forn_Ina` while the supplier's name is in the header, and that an accepted supplier keeps the picture of its kind. A last case is a blank registration with a document value, which must still be validated when nothing is being cancelled.

@@ -89,16 +89,19 @@
         if (qryValidForne.isEmpty())
             est::MensErroAbort(msgPadrao.Msg(QStringLiteral("Forn_Inv")));
         const QString kind = qryValidForne.asString(QStringLiteral("IDTPIJURFORN"));
+        const bool blocked = stockParam(*this, "IDBLOQFORIRR") == QLatin1String("S") &&
+                             qryValidForne.asString(QStringLiteral("IDSITUCADA")) == QLatin1String("I");
         // The picture depends on the person kind found, so it is set before the registration is
-        // written under it.
-        cdsLanctoEst.fieldByName(QStringLiteral("NRINSJURNF")).setEditMask(est::PictPess(kind));
+        // written under it. A blocked supplier gets none: it is refused below, and the operator
+        // corrects the number without punctuation.
+        cdsLanctoEst.fieldByName(QStringLiteral("NRINSJURNF"))
+            .setEditMask(blocked ? QString() : est::PictPess(kind));
         writeHeader({{"NMRAZSOCFORN", qryValidForne.asString(QStringLiteral("NMRAZSOCFORN"))},
                      {"IDTPIJURNF", kind},
                      {"NRINSJURNF", qryValidForne.asString(QStringLiteral("NRINSJURFORN"))},
                      {"CDFORNECED", qryValidForne.asString(QStringLiteral("CDFORNECED"))}});
         // The fields stay written: the operator sees whom the refusal names.
-        if (stockParam(*this, "IDBLOQFORIRR") == QLatin1String("S") &&
-            qryValidForne.asString(QStringLiteral("IDSITUCADA")) == QLatin1String("I"))
+        if (blocked)
             est::MensErroAbort(msgPadrao.Msg(QStringLiteral("Forn_Ina")));
     });
 }
@@ -264,15 +267,13 @@
 
 void TfrmEntrEstoque::dbeInscFornExit() {
     if (isEditing(cdsLanctoEst)) {
-        if (dbeInscForn->text().isEmpty()) {
-            // With a document value typed, the blank registration is shown as a required field.
-            dbeInscForn->setColor(dbeValorDoc->text().isEmpty() ? est::color::window()
-                                                                : est::color::requiredField());
-        } else {
-            dbeInscForn->setColor(est::color::requiredField());
-            Vd_Fornecedor(true);
-        }
-        if (!boCancel && !dbeValorDoc->text().isEmpty())
+        // A document value asks for a supplier, so with one typed even the blank registration is
+        // shown as a required field and checked.
+        const bool checkSupplier = !dbeInscForn->text().isEmpty() || !dbeValorDoc->text().isEmpty();
+        dbeInscForn->setColor(checkSupplier ? est::color::requiredField() : est::color::window());
+        // Skipped while boCancel is set, so a supplier that would be refused does not hold up the
+        // cancelling.
+        if (checkSupplier && !boCancel)
             Vd_Fornecedor(true);
     }
     // A refused supplier throws before this line, so the picture is not put back while the
